Some topic text does not come through on the manual's HTML page. A verbatim block whose first line is empty loses that line in the browser. Control characters that HTML does not allow, and bytes that are not well-formed UTF-8, are copied as they are into a page that declares itself UTF-8.

Keep the empty first line visible. In titles, running text and verbatim lines, show U+FFFD for each such control character and for each malformed byte, so that the page is sound and a damaged topic file is easy to spot. Well-formed text, tabs and line ends must come out as today.

The page goes wrong at two points, and both come from treating topic text as if HTML took it exactly as written. `Escape` replaces the four markup characters and passes every other byte through its `default` case. `Verbatim` writes `<pre>` and then each line followed by a line break. Both are right for ordinary text, so the gap shows only with unusual topics.

The verbatim case is the clearer loss. An HTML parser discards one line break that comes directly after the `<pre>` tag. With the lines "" and "x", the present code produces `<pre>`, a line break, "x", another line break and the closing tag. The first break is the one that stands for the empty line, so the browser shows only "x". An author who starts a block with a blank line gets no sign that it is gone.

The fix is to write one extra line break when the first line is empty. The parser then drops that one, and the line's own break survives. For "" and "x" the output has two breaks after `<pre>`, and the reader sees a blank line above "x". I could write the break after every `<pre>`, which HTML also permits, but that would change the output of blocks that are already correct. The condition also checks that `lines` is not empty before it looks at `front()`.

The second point is the `default` case. HTML text may hold tabs, line feeds, form feeds and carriage returns, but no other control characters: not the rest below U+0020, not U+007F, and not U+0080 to U+009F. Today the text "a", byte 0x01, "b" reaches the page as those same three bytes. Depending on the browser, the reader sees an odd glyph or nothing. With the new code the text becomes `a&#xFFFD;b`, which shows the usual replacement mark. The four permitted characters are still copied unchanged, and I leave carriage returns alone on purpose, because HTML treats them as line ends.

Malformed UTF-8 belongs to the same problem. The page is promised as UTF-8, and `main.cpp` hands the result of `BuildHtmlManual` straight to `WriteWholeFile`, so a stray byte ends up in the file itself. Browsers substitute a mark when they decode it, but an editor or another tool that reads the page may refuse it. The description of the topic parser lists the errors it reports, and bad encoding is not among them, so I assume that such bytes can probably get this far.

To judge this, `Escape` has to walk characters instead of bytes. `CharLength` gives the length of the well-formed character at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which are not valid UTF-8 either. Those cases are settled by the lead byte's range and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `ByteAt` returns 0 past the end of the text. Since 0 is never a continuation byte, a character cut off at the end counts as malformed without a separate bounds check.

After a malformed byte, `Escape` advances by one byte only, so nothing valid behind it is swallowed. Take the bytes 0xE3 0x81 followed by `<`. Today both bytes are copied and `&lt;` follows. In the new code 0xE3 needs two continuation bytes and finds `<` in the third place, so it becomes a mark. Then 0x81 cannot start a character and becomes a second mark, and `<` is still escaped to `&lt;`. A browser's own decoder would probably show one mark for the pair, but one mark per bad byte is easier to state and to test.

I prefer a visible mark to dropping the bytes silently, because an author who proofreads the page should notice the damage. Refusing the topic would be stricter, but that decision belongs with the parser, and `BuildHtmlManual` returns only a string, with no way to report an error. The mark is written as the character reference `&#xFFFD;` and not as its raw UTF-8 bytes, because literals here have to stay plain ASCII: the build converts others to code page 932. The reference works in the page title as well as in the body.

The control check needs the length that `CharLength` has already found. The controls from U+0080 to U+009F are two bytes long, 0xC2 followed by 0x80 to 0x9F, while the others are single bytes. A control character therefore gives one mark even when it takes two bytes, and U+00A0, the no-break space directly after that range, is still copied. The opening comment also needs a sentence about the replacement, since it says that everything stays as UTF-8 as the topic files are.

A test should pin down the verbatim block with an empty first line, the same block without it, and a block whose only line is empty. For text, it should cover byte 0x01, a tab, U+0085, U+00A0, a Japanese character, a four-byte character, the cut-off sequence above, and the overlong pair 0xC0 0xAF, which should give two marks. The Japanese text matters most, because nearly every topic depends on it being copied byte for byte.

@@ -1,7 +1,8 @@
 // html.cpp - writing the manual's topics as one HTML page.
 //
 // Everything here stays UTF-8 as the topic files are: the literals are plain ASCII, since
-// the build converts other literals to code page 932.
+// the build converts other literals to code page 932. Only what an HTML page cannot carry,
+// malformed UTF-8 and most control characters, is shown as U+FFFD instead.
 #include "help/html.h"
 
 namespace {
@@ -21,16 +22,61 @@
     "font-family:\"MS Gothic\",\"IPAGothic\",monospace}"
     "a{color:#006000}";
 
+// U+FFFD, the replacement character, as a reference so that the literal stays ASCII.
+const char kReplacement[] = "&#xFFFD;";
+
+// The byte at pos, or 0 past the end, which no UTF-8 sequence continues with.
+unsigned ByteAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// The length of the well-formed UTF-8 character at pos, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    unsigned lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After some lead bytes the second byte has a narrower range than the others.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the character of that length at pos is a control character HTML does not allow in
+// text. Tabs, line ends and form feeds are allowed.
+bool IsForbiddenControl(const std::string& text, size_t pos, size_t length)
+{
+    unsigned c = ByteAt(text, pos);
+    if (length == 2) return c == 0xC2 && ByteAt(text, pos + 1) < 0xA0;  // U+0080 to U+009F
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
 std::string Escape(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = CharLength(text, i);
+        if (length == 0 || IsForbiddenControl(text, i, length)) {
+            out += kReplacement;
+            if (length == 0) length = 1;  // one mark for each malformed byte
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(text, i, length);
         }
     }
     return out;
@@ -50,6 +96,9 @@
 std::string Verbatim(const std::vector<std::string>& lines)
 {
     std::string out = "<pre>";
+    // HTML drops a line break right after the tag: give it one to drop, or an empty first
+    // line would be lost.
+    if (!lines.empty() && lines.front().empty()) out += "\n";
     for (const std::string& line : lines) out += Escape(line) + "\n";
     return out + "</pre>\n";
 }
